Moving around a large picture by keyboard is slow. The cross moves one picture pixel per arrow press, or ten with Shift, and the markers can only be walked by direction. Home, End, Page Up and Page Down do nothing on the picture or its markers.

With the cross shown, these keys should take it to the picture's edges or about one view further, with Shift choosing the other axis. Otherwise they should reach the first, last, previous and next marker on show in the order the points were added, or the nearest one when paging from the picture. Arrow keys must behave as they do today.

Both key handlers, `alTeclearEnMarcador` and `alTeclearEnImagen`, know the four arrows plus a few action keys. Home, End, Page Up and Page Down reach the `default` branch, where a key that is not Enter returns false. The key then goes on to the window, and neither the cross nor the focus moves.

For the cross, this means that distance is only covered in small steps. `paso` is 1, or `PasoLargo`, which is 10, when Shift is held. Take a picture of 4000 by 3000 pixels with the cross at (2000, 1500). The right edge is about 2000 pixels away, so it takes about 200 presses of Shift+Right. Holding the key down helps, but stopping at the right place is then awkward.

The markers have a different gap. An arrow calls `MarcadorVecino`, which picks the nearest marker lying in that direction and prefers those nearly in line. That works well for looking around, but it gives no fixed sequence. Somebody who wants to go through all the points has to keep a mental map of which ones have been visited, and a screen reader user has little to build that map from.

The remedy is to give the four keys one meaning per situation. With the cross shown, they move the cross. On a marker, they follow the order in which the points were added, which is the order of the indices. I prefer that order to a reading order computed from positions, because it needs no rule for deciding which markers share a row, and the markers already carry that index.

For the cross, Home and End go to the left and right edges, and with Shift to the top and bottom edges. Page Up and Page Down move it vertically by nine tenths of what the viewport spans, and with Shift horizontally by the same share of the width. Shift with an arrow keeps its present meaning of a ten-pixel step. I considered using Ctrl for the second axis, but these handlers only ever test bit 1 of `mayusculas`, and I would rather not depend on another bit of that mask.

The edges need no arithmetic of their own. `muestraCruz` clamps the cross to the picture before it places it, and `mueveCruz` already adds without limits and relies on that. Home can therefore subtract the whole picture width and End can add it, and any starting place inside the picture ends up at the limit. In the example, End makes `cruzX` 6000 for a moment, and the clamp brings it back to the right edge. The comment in `muestraCruz` speaks only of arrows, so it has to say that the edge keys depend on the clamp too.

The page step depends on the zoom. The viewport's size is in twips, so I divide it by `twipsPorPixel()` to get the picture pixels it spans. If the view spans 800 by 600 picture pixels, Page Down moves the cross 540 pixels, from (2000, 1500) to (2000, 2040), and Shift+Page Down moves it 720 to the right. Today Page Down with the cross shown returns false and leaves it at (2000, 1500). The tenth held back keeps some of the previous view in sight.

Two details of that step matter. M floors the centre of the view so that the cross starts on a whole picture pixel, so the page step is floored as well, and paging keeps it on whole pixels. At a very high zoom the view may span less than two pixels, and flooring nine tenths of that could give 0, which would make the key seem dead. A minimum of 1 avoids this. When the picture is smaller than the view, the step overshoots and the clamp handles it as it does for Home and End.

For the markers, a small search over the result of `lugaresDeMarcadores()` is enough. Hidden markers are given there as NaN points, so the search has to pass over them. Suppose markers 0, 1 and 3 are on show and 2 is hidden. From marker 1, Page Down goes to 3, and Page Up from 3 goes back to 1. Home goes to 0 and End to 3. From 3, Page Down finds nothing and the focus stays put, as it does now for an arrow with no marker in its direction. I do not wrap around, because a silent jump from the last marker to the first is confusing when the picture is not seen.

When the picture has the focus without the cross, an arrow enters the markers at the one nearest the middle of the view. Page Up and Page Down do the same, because there is no current marker to count from. Home and End do not need one, so they go straight to the first and last marker on show. If no marker is on show, nothing receives the focus, but the key still counts as handled, just as an arrow does today.

Adding four more cases to each `switch` would be possible, but the marker handler already repeats the `MarcadorVecino` call four times with only the direction changing. I would rather map an arrow to its `Direccion` in one helper and deal with all movement keys before the `switch`, which then keeps only the action keys. Every remaining branch there returns, so the code after each `switch` has no purpose any more. The distance for the cross goes into a plain function of key, Shift and sizes, which keeps the image handler short.

The order of checks stays important. In the image handler, `zonas.alTeclear` still sees the key first, so a polygon being drawn keeps its priority over the cross. The movement block comes right after it. M, Escape and Enter keep their branches, including Escape returning false when the cross is hidden. The visible difference for callers is that the four keys now return true instead of false whenever the picture or a marker handles them. I know of no use of them elsewhere in the window, but a window shortcut on one of these keys still has to be checked for.

Tests should pin down the arrows first, with unchanged steps of 1 and 10 and an unchanged choice of neighbour. For the cross they should check all four edges, a page in each axis, clamping near an edge, and a page step at high zoom that still moves it by at least one pixel. For the markers they should cover a hidden one in the middle, both ends of the order, entry from the picture with each of the four keys, and a picture with no marker on show, where the key returns true and the focus does not move.

No signature changes, and the new helpers are local to this source, so no other code needs adapting. What remains open is whether the help that a screen reader gives for the picture should mention the new keys. That is a matter of wording and translation, and I keep it apart from the behaviour.

@@ -7,7 +7,9 @@
 #include "brisoll/ventana_principal.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace brisoll::enlaces;
 using namespace brisoll::puntos;
@@ -21,6 +23,8 @@
 // With Shift held, arrows move the cross by PasoLargo picture pixels instead of one.
 constexpr int TeclaCruz = Qt::Key_M;
 constexpr int PasoLargo = 10;
+// The share of the view that Page Up and Page Down move the cross by; the rest stays in sight.
+constexpr double ParteDePagina = 0.9;
 
 // A plus sign, white inside a black edge, seen on any picture.
 QImage DibujoCruz() {
@@ -38,6 +42,74 @@
 
 // This accepts both the main Enter key and the keypad Enter.
 bool EsIntro(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The direction of an arrow key, or nothing for any other key.
+std::optional<Direccion> DireccionDeFlecha(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Left:
+      return Direccion::Izquierda;
+    case Qt::Key_Right:
+      return Direccion::Derecha;
+    case Qt::Key_Up:
+      return Direccion::Arriba;
+    case Qt::Key_Down:
+      return Direccion::Abajo;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that travel far: to the ends, or a page at a time.
+bool EsDeRecorrido(int tecla) {
+  return tecla == Qt::Key_Home || tecla == Qt::Key_End || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// The marker a travel key goes to from `desde` in the order the points were added: the first, the
+// last, the previous or the next one on show; -1 when there is none. Hidden markers are NaN points.
+int MarcadorEnOrden(const std::vector<QPointF>& lugares, int desde, int tecla) {
+  const int cuantos = static_cast<int>(lugares.size());
+  // Home looks forwards from the start, End backwards from the end.
+  const int paso = tecla == Qt::Key_Home || tecla == Qt::Key_PageDown ? 1 : -1;
+  int i = desde + paso;
+  if (tecla == Qt::Key_Home) i = 0;
+  if (tecla == Qt::Key_End) i = cuantos - 1;
+  for (; i >= 0 && i < cuantos; i += paso)
+    if (!std::isnan(lugares[static_cast<size_t>(i)].x())) return i;
+  return -1;
+}
+
+// How far an arrow or a travel key moves the cross, in picture pixels; `imagen` is the picture's
+// size and `vista` what the viewport spans of it. Example: Shift+Left gives (-10, 0).
+QPointF PasoDeCruz(int tecla, bool conMayusculas, QSizeF imagen, QSizeF vista) {
+  const double paso = conMayusculas ? PasoLargo : 1;
+  // Home and End go along the row, with Shift along the column. A whole side always reaches the
+  // edge, because the cross is clamped before it is placed.
+  const QPointF borde = conMayusculas ? QPointF(0, imagen.height()) : QPointF(imagen.width(), 0);
+  // Pages go up and down, with Shift left and right: whole pixels, and at least one at any zoom.
+  const double lado = conMayusculas ? vista.width() : vista.height();
+  const double avance = std::max(1.0, std::floor(lado * ParteDePagina));
+  const QPointF pagina = conMayusculas ? QPointF(avance, 0) : QPointF(0, avance);
+  switch (tecla) {
+    case Qt::Key_Left:
+      return QPointF(-paso, 0);
+    case Qt::Key_Right:
+      return QPointF(paso, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -paso);
+    case Qt::Key_Down:
+      return QPointF(0, paso);
+    case Qt::Key_Home:
+      return -borde;
+    case Qt::Key_End:
+      return borde;
+    case Qt::Key_PageUp:
+      return -pagina;
+    case Qt::Key_PageDown:
+      return pagina;
+    default:
+      return QPointF();
+  }
+}
 
 }  // namespace
 
@@ -98,20 +170,16 @@
   // right click in its middle.
   const auto centroX = static_cast<float>(v.marcadores[indice].width() / 2);
   const auto centroY = static_cast<float>(v.marcadores[indice].height() / 2);
-  int vecino = -1;
+  const std::optional<Direccion> direccion = DireccionDeFlecha(tecla);
+  if (direccion || EsDeRecorrido(tecla)) {
+    const std::vector<QPointF> lugares = lugaresDeMarcadores();
+    const int destino =
+        direccion ? MarcadorVecino(lugares, indice, *direccion) : MarcadorEnOrden(lugares, indice, tecla);
+    // With no marker to go to, the keyboard stays where it is.
+    if (destino >= 0) enfocaMarcador(destino);
+    return true;
+  }
   switch (tecla) {
-    case Qt::Key_Left:
-      vecino = MarcadorVecino(lugaresDeMarcadores(), indice, Direccion::Izquierda);
-      break;
-    case Qt::Key_Right:
-      vecino = MarcadorVecino(lugaresDeMarcadores(), indice, Direccion::Derecha);
-      break;
-    case Qt::Key_Up:
-      vecino = MarcadorVecino(lugaresDeMarcadores(), indice, Direccion::Arriba);
-      break;
-    case Qt::Key_Down:
-      vecino = MarcadorVecino(lugaresDeMarcadores(), indice, Direccion::Abajo);
-      break;
     case Qt::Key_F10:
       if (!conMayusculas) return false;
       v.alPulsarMarcador(indice, tk::RightButton, 0, centroX, centroY);
@@ -134,9 +202,6 @@
       v.marcadores[indice].press();
       return true;
   }
-  // An arrow with no marker that way stays where it is.
-  if (vecino >= 0) enfocaMarcador(vecino);
-  return true;
 }
 
 bool ImagenPorTeclado::alTeclearEnImagen(int tecla, int mayusculas) {
@@ -145,23 +210,24 @@
   // Zone tools see keys first, so Enter and Esc close or leave a polygon before they touch the
   // cross.
   if (v.zonas.alTeclear(tecla)) return true;
-  // Example: Shift+Left gives dx = -10.
-  const double paso = (mayusculas & 1) != 0 ? PasoLargo : 1;
-  double dx = 0;
-  double dy = 0;
+  if (DireccionDeFlecha(tecla) || EsDeRecorrido(tecla)) {
+    if (cruz.visible()) {
+      // The viewport's size in picture pixels, at the zoom on show.
+      const QSizeF enVista = QSizeF(v.visor.width(), v.visor.height()) / v.zoom.twipsPorPixel();
+      const QPointF paso = PasoDeCruz(tecla, (mayusculas & 1) != 0, v.imagen.picture().size(), enVista);
+      mueveCruz(paso.x(), paso.y());
+      return true;
+    }
+    // Without the cross, Home and End go to the first and last marker; an arrow or a page goes to
+    // the marker nearest the middle of the view.
+    const std::vector<QPointF> lugares = lugaresDeMarcadores();
+    const bool aUnExtremo = tecla == Qt::Key_Home || tecla == Qt::Key_End;
+    const int destino =
+        aUnExtremo ? MarcadorEnOrden(lugares, -1, tecla) : MarcadorMasCercano(lugares, v.zoom.centroDeVista());
+    if (destino >= 0) enfocaMarcador(destino);
+    return true;
+  }
   switch (tecla) {
-    case Qt::Key_Left:
-      dx = -paso;
-      break;
-    case Qt::Key_Right:
-      dx = paso;
-      break;
-    case Qt::Key_Up:
-      dy = -paso;
-      break;
-    case Qt::Key_Down:
-      dy = paso;
-      break;
     case TeclaCruz: {
       // M with the cross already shown is consumed and does nothing.
       if (cruz.visible()) return true;
@@ -190,14 +256,6 @@
       return true;
     }
   }
-  if (cruz.visible()) {
-    mueveCruz(dx, dy);
-    return true;
-  }
-  // Without the cross, an arrow goes to the marker nearest the middle of the view.
-  const int cercano = MarcadorMasCercano(lugaresDeMarcadores(), v.zoom.centroDeVista());
-  if (cercano >= 0) enfocaMarcador(cercano);
-  return true;
 }
 
 // The index is kept in vista so conecta and later Tab presses land on this marker. The view
@@ -215,8 +273,9 @@
 void ImagenPorTeclado::muestraCruz() {
   VentanaPrincipal& v = ventana_;
   const QImage& dibujoImagen = v.imagen.picture();
-  // The cross is clamped to the picture before placing, so arrows cannot push it off the edge.
-  // mueveCruz adds without limits and relies on this.
+  // The cross is clamped to the picture before placing, so no key can push it off the edge.
+  // mueveCruz adds without limits and relies on this, as Home, End and the pages do to stop at an
+  // edge.
   v.vista.limitaCruz(dibujoImagen.width(), dibujoImagen.height());
   colocaCruz();
   cruz.show();
